The benchmark of the title model checks what it read a single time, after the last of its 41 rounds. An earlier round that reads the model short, or a floor that splits the file into fewer lines, still gives a time that counts in the median ratio, and nothing says so. Every round on both sides should be held to the checks made today, without the checking being timed. The rounds should stop at the first one that fails, and the test should fail there, so that the ratio can be trusted.

The test times two things in alternation: `lerDadosPadrao()` into `lido`, and `lerLinhas` on the same file, whose size goes into `linhasLidas`. Both variables live outside the lambdas, and each round overwrites them. The expectations come after `alternar` has returned, under a comment claiming that what was timed read the whole model. At that point the variables hold only the values of the final round, so the claim is proven for one round in 41 and assumed for the other 40.

Suppose the third round's `lerDadosPadrao()` returns with an empty `mensagemCedente`, and the later rounds are sound. Under the present lines the short time is recorded like any other, the next round replaces `lido`, and the six comparisons at the end see a complete record and pass. One such round hardly moves a median of 41 ratios, but 21 of them decide it. The test would then report a good figure for work that was not done. The opposite case also exists: a floor that reads too few lines makes the loader look slower than it is.

The support header already provides for this. `alternar` expects each side to keep its checks outside the time it returns, and it takes a negative figure as a failure that ends the rounds. `relatarPares` then fails the test because the rounds are not complete. The two lambdas here never use that convention, since they return whatever `medirMs` gives. The cause is therefore in this file, and the repair belongs here too.

I move the comparisons into the rounds. The six expectations about the record go into `conferirLido`, which the loader's lambda calls once `medirMs` has returned, and the line count is compared in the floor's lambda in the same position. Each lambda then returns `RodadaFalhou`, which is -1, if the test has a failure, and the measured milliseconds otherwise. In the example above, the third round reports the message that differs, and the rounds stop with two pairs recorded. The test fails on the comparison and again on the incomplete rounds. A sound run returns the same kind of figure as before, and all 41 rounds are measured.

I consider a plain boolean helper as well, with the expectations left at the end to explain a failure. It would work, because the variables would still hold the failing round when the rounds stop, but the conditions would be written twice and could drift apart. Expectations inside the helper name the differing value where it is found, and `::testing::Test::HasFailure()` turns that into the figure `alternar` understands. Since the first failure ends the rounds, the messages, which are long texts, are not printed 41 times.

The timed regions must stay exactly as they are. I keep `lido` declared outside the lambda instead of making it local: the assignment inside `medirMs` also releases the previous round's record, and making the variable local would quietly take that out of the loader's time. The floor still times the reading, the splitting and the release of its list. Comparing the messages between measurements may disturb the processor's caches a little, but that is memory the file's own reading probably displaces anyway, and the order of the two sides alternates from round to round.

A failure in the very first round deserves a thought, because no pair is recorded then. The ratio of no pairs is 0, which is within `RazaoMaxima`, so the ratio alone would let it through. The expectation that failed in the round and the check for complete rounds both still fail the test. An exception from either reader behaves as it does today, since I catch nothing.

No check is lost: the record is still compared on `tipoCobranca`, the three messages, the value of instruction 18 and the row of `documento`, and the line count is still compared with `linhas.size()`. The expected values for the modality and the row now come from `gravado`, which is the model the file was written from, as the messages' values already do. The opening comment of the benchmark should also say that each round is checked and where the rounds stop, because that is what makes the printed ratio meaningful.

@@ -10,6 +10,8 @@
 // floor (measured: under it, since the floor makes a text of every line). A
 // loader that reads the file again for each of its some eighty keys is
 // hundreds of times the floor.
+// Every round checks what it read, outside its time: the rounds stop, and the
+// test fails, at the first one that did not read the whole model.
 
 #include "core/arquivos/arquivotexto.h"
 #include "core/arquivos/modelo.h"
@@ -29,6 +31,9 @@
 
 constexpr int Rodadas = 41;
 constexpr double RazaoMaxima = 2.0;
+// The figure of a round whose checks failed: a negative one ends the rounds
+// (bench_piso.h).
+constexpr double RodadaFalhou = -1.0;
 // Lines of 80 characters in each message ("¨¨¨" in place of each break),
 // and the lines without a key: some 500 000 bytes each part.
 constexpr int LinhasPorMensagem = 2000;
@@ -66,6 +71,18 @@
     return m;
 }
 
+// What one round read against what was written: the modality, the three
+// messages whole, a value of the last instruction and the last row.
+void conferirLido(const DadosPadrao &lido, const ModeloParaGravar &gravado)
+{
+    EXPECT_EQ(lido.tipoCobranca, gravado.tipoCobranca);
+    EXPECT_EQ(lido.mensagemFrente, gravado.mensagemFrente);
+    EXPECT_EQ(lido.mensagemVerso, gravado.mensagemVerso);
+    EXPECT_EQ(lido.mensagemCedente, gravado.mensagemCedente);
+    EXPECT_EQ(lido.instrucao(18).valor, QStringLiteral("10,00"));
+    EXPECT_EQ(lido.documento.numero(), gravado.documento);
+}
+
 TEST(BenchModelo, DadosPadraoDeUmModeloDeUmMega)
 {
     fx::teste::Ambiente amb;
@@ -81,19 +98,20 @@
     DadosPadrao lido;
     qsizetype linhasLidas = 0;
     const fx::teste::bench::Pares pares = fx::teste::bench::alternar(
-        Rodadas, [&] { return fx::teste::bench::medirMs([&] { lido = lerDadosPadrao(); }); },
+        Rodadas,
+        // What each round timed read the whole model: checked after its time
+        // is taken.
         [&] {
-            return fx::teste::bench::medirMs([&] { linhasLidas = fx::ArquivoTexto::lerLinhas(fx::arquivoModelo()).size(); });
+            const double ms = fx::teste::bench::medirMs([&] { lido = lerDadosPadrao(); });
+            conferirLido(lido, gravado);
+            return ::testing::Test::HasFailure() ? RodadaFalhou : ms;
+        },
+        [&] {
+            const double ms = fx::teste::bench::medirMs(
+                [&] { linhasLidas = fx::ArquivoTexto::lerLinhas(fx::arquivoModelo()).size(); });
+            EXPECT_EQ(linhasLidas, linhas.size());
+            return ::testing::Test::HasFailure() ? RodadaFalhou : ms;
         });
-
-    // What was timed read the whole model.
-    EXPECT_EQ(linhasLidas, linhas.size());
-    EXPECT_EQ(lido.tipoCobranca, QStringLiteral("C"));
-    EXPECT_EQ(lido.mensagemFrente, gravado.mensagemFrente);
-    EXPECT_EQ(lido.mensagemVerso, gravado.mensagemVerso);
-    EXPECT_EQ(lido.mensagemCedente, gravado.mensagemCedente);
-    EXPECT_EQ(lido.instrucao(18).valor, QStringLiteral("10,00"));
-    EXPECT_EQ(lido.documento.numero(), 3);
 
     std::printf("[bench] modelo.fxt de %lld bytes, %lld linhas\n", static_cast<long long>(tamanho),
                 static_cast<long long>(linhasLidas));
